The checks of the video wall decoder leave much of its contract open. The refusals are written out for a few sample lines, so a decoder that became lax about a vertical result or a ranking row could go unnoticed. The length limit is tried only with bytes that are not JSON anyway, and forgetting a half-received line is not tried.

Hold the decoder to the exact keys and value kinds of each message type, check the length limit with otherwise good messages, and check that a reset forgets what was begun. The existing checks stay.

The decoder stands in for the video wall, so a test that leaves the keys of the recorded lines to it is, on that point, only as strict as the decoder itself. If it quietly accepted a ranking row with a key too many, the ranking test would still pass and the real wall would be the first to object. That is why I want the decoder's own contract checked more fully than by a handful of sample lines.

The contract is stated with the decoder's class: a line must be the compact JSON of an object with sorted keys, it must carry exactly the keys of its type, "T", "D" and "L" are numbers where the type has them, and other values are strings. The known types are "4" to "8" and "a". The rows beside the length case work with the clearing message and with `participant`, which is one kind of message out of six.

Writing a literal line for each possible defect would need dozens of nearly identical raw strings. `VideoMessage::keysOf` already gives the sorted keys of a type and `VideoMessage::encode` gives the line on the wire. I can therefore build one whole message per type and derive the defective ones from it: one without each key, one with each value turned into the other JSON kind, and one with an extra key "X".

The objection to this is circularity. If the decoder judges by `keysOf` and the test builds from `keysOf`, a wrong table would satisfy both. So I tie the table to something independent. In `message_byteForByte` the line has already been compared with a literal, and there I also compare the keys of the decoded message with `keysOf(type)` and its type with `type`. An error in the table then shows against lines written out by hand.

Type 8 is not sent in that test, because a ranking writes its own rows. The ranking test already checks that "T" is 8 on each row, so the same comparison of keys belongs there. It does not spell the ranking keys out, but it does show that rows the wall really writes carry the keys from which the derived messages of type 8 are built.

For the clearing message I use `VideoMessage::clearMessage` instead of filling its keys with sample values. Its "T" is text while the other types have a number there, and its "D" and "L" are numbers, so it is the exception to the pattern. The other five types get the text "1" under every key and then the number of the type under "T".

Take a vertical result as the first example. The whole message of type "7" encodes to `{"AT":"1","B":"1","E":"1","H":"1","NA":"1","RE":"1","RK":"1","T":7,"TE":"1"}` and a carriage return, and it must come back as type "7". Without "H" the bar is gone and the same line must be refused once. With "H" as the number 1 it must be refused as well. The rows around the length case have no such input, so a decoder that checked only "T" for this type would not be caught by them.

Turning a value into the other kind needs one look at "T". For types 4 to 8 the number becomes text such as "7", which breaks the rule that "T" is a number there. For the clearing message the text "a" has no numeric value, so `toInt` gives 0, and 0 is not a known type. Both have to be refused, though probably for different reasons, so I check only that a reason is given and not its wording. `Wall::decoded` probably puts that text in its warning, so an empty reason would make a failure hard to read.

The length row has a weakness of its own. It sends `MaximumLine + 10` bytes of 'x', and with a maximum of 65536 that is 65546 bytes which are not JSON. If the limit vanished from the decoder, the line would still be refused once as bad JSON and the good line after it would still be read. The row shows that the decoder recovers, but it does not show that the length is what gets the line refused.

A good message of excessive length settles that. I lengthen the team name in `participant` until the line has exactly the wanted number of bytes. At `MaximumLine + 1`, which is 65537, the message is flawless apart from its length and must be refused once. At `MaximumLine - 1`, which is 65535, it must be taken with no refusal. I leave out the length of exactly 65536, because the comment on the constant can be read either way there and a test should not decide that by accident.

I also add one stream that holds a message of each type and feed it one byte at a time. It is the harshest way to cut the lines up, and it shows that the types come out in the order they went in. It fits the existing columns, since the expected types are simply the list of all six.

Resetting the decoder matters when a stream breaks off in the middle of a line. As a second example, the first 20 bytes of the whole message of type "4" are `{"AT":"1","B":"1","E`. If `reset` follows them, a complete line afterwards must be read with nothing refused. Without a reset the same two pieces run together into broken JSON, and the decoder must refuse them once. Checking both shows that it is the reset that makes the difference.

There are two more details of `reset`. It forgets only the line begun, so the count of refusals has to stay at 1 when it is called later. It must also forget that a line was too long: after `MaximumLine + 1` bytes without a carriage return, a reset and a good line, that line has to be read. Otherwise the good line would be dropped together with the excess before it.

The derived cases become data rows named after the type and the key, such as "7 without H", rather than a loop inside one test function. A failure then says directly which rule was broken for which message, and one failing row does not hide the rest. For the whole messages I also encode the decoded object again and compare it with the line, so the values are checked along with the type. All of this uses only what the program already declares, plus the include of `devices/videomessage.h`, which the test now uses directly.

@@ -6,6 +6,8 @@
  * ranges. A ranking writes one line per athlete in the order of the list and leaves the current
  * athlete as it was. The Wall helper builds a wall on the none port, records every writeData call,
  * and passes the recorded lines through the decoder, warning on a line the decoder refuses.
+ * The decoder itself is held to the keys of every message type: the whole message is taken, and
+ * the same message with a key missing, a key too many or a value of the wrong kind is refused.
  */
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -15,6 +17,7 @@
 
 #include "../fieldevents/heatbuilder.h"
 #include "app/settings.h"
+#include "devices/videomessage.h"
 #include "devices/videomessagedecoder.h"
 #include "devices/videoscoreboard.h"
 #include "recordingdevice.h"
@@ -38,6 +41,9 @@
     void withoutAPort_sendsNothing();
     void decoder_takesOnlyWhatTheProgramSends_data();
     void decoder_takesOnlyWhatTheProgramSends();
+    void decoder_holdsEveryTypeToItsKeys_data();
+    void decoder_holdsEveryTypeToItsKeys();
+    void decoder_resetForgetsTheLineBegun();
 };
 
 namespace {
@@ -110,6 +116,31 @@
         wall.sendVerticalResult();
     else
         wall.clearBoard();
+}
+
+// The "T" of every message the wall knows, as text.
+QStringList everyType()
+{
+    return {"4", "5", "6", "7", "8", "a"};
+}
+
+// A message of that type with all its keys. Apart from the clearing message, "T" is a number and
+// every other value the text "1".
+QVariantMap wholeMessage(const QString &type)
+{
+    if (type == VideoMessage::ClearType)
+        return VideoMessage::clearMessage();
+    QVariantMap message;
+    for (const QString &key : VideoMessage::keysOf(type))
+        message[key] = QString("1");
+    message["T"] = type.toInt();
+    return message;
+}
+
+// The value as the other JSON kind: a text as a number (0 for "a"), a number as its text.
+QVariant otherKind(const QVariant &value)
+{
+    return value.userType() == QMetaType::QString ? QVariant(value.toInt()) : QVariant(value.toString());
 }
 
 } // namespace
@@ -220,7 +251,12 @@
     QCOMPARE(w.writes->first().at(1).toInt(), 0);
     // A single decoded message also means the decoder took the line, since a refusal would raise a
     // warning.
-    QCOMPARE(w.decoded().size(), 1);
+    const QList<QJsonObject> messages = w.decoded();
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(VideoMessageDecoder::typeOf(messages.first()), type);
+    // The line above is written out by hand, so this checks the table of keys that the decoder
+    // tests build their messages from.
+    QCOMPARE(messages.first().keys(), VideoMessage::keysOf(type));
 }
 
 void TestVideoScoreboard::withoutAnAthlete_demonstrationContent_data()
@@ -326,6 +362,7 @@
     QCOMPARE(rows.size(), 3);
     for (int i = 0; i < rows.size(); ++i) {
         QCOMPARE(rows[i]["T"].toInt(), 8);
+        QCOMPARE(rows[i].keys(), VideoMessage::keysOf("8"));
         QCOMPARE(rows[i]["E"].toString(), QString("Women's Event"));
         // The name on each row is the last name, a space and the uppercased first initial.
         QCOMPARE(rows[i]["NA"].toString(), heat[i]->lastName() + ' ' + heat[i]->firstName().left(1).toUpper());
@@ -403,6 +440,22 @@
     QTest::newRow("not compact") << QByteArray(R"({"D": 0,"L":7,"T":"a"})"
                                                "\r")
                                  << 1000 << QStringList{} << 1;
+    // One message of each type in a single stream, byte by byte: they come out in the order sent.
+    QByteArray stream;
+    for (const QString &type : everyType())
+        stream += VideoMessage::encode(wholeMessage(type));
+    QTest::newRow("every type, byte by byte") << stream << 1 << everyType() << 0;
+    // The participant with its team name lengthened until the line has that many bytes, not
+    // counting the carriage return. Nothing but the length can be wrong with it.
+    const auto ofLength = [&participant](qsizetype length) -> QByteArray {
+        QByteArray line = participant;
+        line.insert(line.size() - 2, QByteArray(length - participant.size(), 'x'));
+        return line + "\r";
+    };
+    QTest::newRow("a good message just short of the limit")
+        << ofLength(VideoMessageDecoder::MaximumLine - 1) << 4096 << QStringList{"4"} << 0;
+    QTest::newRow("a good message but for its length")
+        << ofLength(VideoMessageDecoder::MaximumLine + 1) << 4096 << QStringList{} << 1;
     // A line longer than MaximumLine is refused once, fed in pieces of 4096 bytes, and the good
     // line after it is still read.
     QTest::newRow("an endless line, then a good one")
@@ -426,5 +479,69 @@
     QCOMPARE(decoder.rejectedCount(), rejected);
 }
 
+void TestVideoScoreboard::decoder_holdsEveryTypeToItsKeys_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("taken"); // the type read back (empty: the line is refused)
+    for (const QString &type : everyType()) {
+        const QVariantMap whole = wholeMessage(type);
+        QTest::addRow("%s whole", qPrintable(type)) << VideoMessage::encode(whole) << type;
+        for (const QString &key : whole.keys()) {
+            QVariantMap without = whole;
+            without.remove(key);
+            QTest::addRow("%s without %s", qPrintable(type), qPrintable(key))
+                << VideoMessage::encode(without) << QString();
+            QVariantMap changed = whole;
+            changed[key] = otherKind(whole[key]);
+            QTest::addRow("%s with %s of the other kind", qPrintable(type), qPrintable(key))
+                << VideoMessage::encode(changed) << QString();
+        }
+        // No type has a key "X".
+        QVariantMap more = whole;
+        more["X"] = QString("1");
+        QTest::addRow("%s with a key too many", qPrintable(type)) << VideoMessage::encode(more) << QString();
+    }
+}
+
+void TestVideoScoreboard::decoder_holdsEveryTypeToItsKeys()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, taken);
+    VideoMessageDecoder decoder;
+    const QList<QJsonObject> messages = decoder.feed(line);
+    if (taken.isEmpty()) {
+        QCOMPARE(messages.size(), 0);
+        QCOMPARE(decoder.rejectedCount(), 1);
+        // The wording is free, but a refusal always says why.
+        QVERIFY(!decoder.lastRejection().isEmpty());
+        return;
+    }
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(decoder.rejectedCount(), 0);
+    QCOMPARE(VideoMessageDecoder::typeOf(messages.first()), taken);
+    // Written again, the message gives the same bytes, so no value was changed on the way.
+    QCOMPARE(VideoMessage::encode(messages.first().toVariantMap()), line);
+}
+
+void TestVideoScoreboard::decoder_resetForgetsTheLineBegun()
+{
+    const QByteArray line = VideoMessage::encode(wholeMessage("4"));
+    const QByteArray begun = line.left(20);
+    VideoMessageDecoder decoder;
+    QCOMPARE(decoder.feed(begun).size(), 0);
+    decoder.reset();
+    QCOMPARE(decoder.feed(line).size(), 1);
+    QCOMPARE(decoder.rejectedCount(), 0);
+    // Without the reset the two run together into one line that is no message.
+    QCOMPARE(decoder.feed(begun).size(), 0);
+    QCOMPARE(decoder.feed(line).size(), 0);
+    QCOMPARE(decoder.rejectedCount(), 1);
+    // A line already too long is forgotten as well; the count of refusals stays.
+    QCOMPARE(decoder.feed(QByteArray(VideoMessageDecoder::MaximumLine + 1, 'x')).size(), 0);
+    decoder.reset();
+    QCOMPARE(decoder.feed(line).size(), 1);
+    QCOMPARE(decoder.rejectedCount(), 1);
+}
+
 STADIONIX_TEST_MAIN(TestVideoScoreboard)
 #include "tst_videoscoreboard.moc"
